`featureLevelFromString` understands version numbers such as `12.1`, but it rejects the names that the Direct3D documentation and headers use. A setting of `D3D_FEATURE_LEVEL_12_1` fails with "invalid stof argument", although it states the level exactly. Please accept the `D3D_FEATURE_LEVEL_` names of the levels from 9_1 to 12_2 as well, in any letter case, with leading blanks and trailing text tolerated as they are for numbers. A name outside that range, or a misspelt one such as `D3D_FEATURE_LEVEL_12_10`, must still be refused with the present error. Texts that start with a number must keep their meaning.

`featureLevelFromString` handles null first and then gives the text straight to `std::strtof`. If `strtof` consumes nothing, `end` equals `text` and the failure becomes "invalid stof argument". A text that begins with the letter D therefore has no chance, however precisely it names a level. That is awkward, because `D3D_FEATURE_LEVEL_12_1` is the spelling someone finds in the Direct3D documentation and is likely to copy into a setting. The video decoder passes a level text together with an error string to this function, so the rejection probably reaches whoever wrote that setting.

Two inputs show the difference. For `D3D_FEATURE_LEVEL_11_1` the present code stops at the first character and reports "invalid stof argument", with 0 as the documented result. With names understood, the same text gives `Level_11_1`, which is 0xb100, and `*error` is not touched. For `11.1` nothing changes: it does not start with the prefix, so it still reaches `strtof` and is judged as a version number.

The data for this is almost in place. `kBounds` already pairs each level from 12.2 down to 9.1 with its version, so I give every entry the part of its name that follows the prefix, such as `12_2`. A separate name table would repeat the same ten levels and could drift from the first. The order of the entries has to stay descending for the version lookup, while the name lookup compares for equality and does not depend on order.

I considered turning the name into a number instead, by skipping the prefix, replacing the underscore with a point and calling `strtof` on the result. That is shorter, but it inherits the rounding down that suits version numbers. `D3D_FEATURE_LEVEL_12_10` would read as 12.10 and select 12.1, and a name with 13_0 would quietly become 12.2. A name is an exact statement, so an unknown one should be an error and not the nearest lower level. Comparing against the table gives that directly.

The end of the name needs care for the same reason. I take the whole run of letters, digits and underscores after the prefix, and only then compare. A plain prefix match on `12_1` would accept `12_10` and `12_1x`. With the whole run, `D3D_FEATURE_LEVEL_12_1 (default)` is accepted because the run stops at the blank, whereas `D3D_FEATURE_LEVEL_12_10` matches no entry. `D3D_FEATURE_LEVEL_12.1` is refused too, since its run ends in a bare `12`. Ignoring whatever follows the run matches the way trailing text after a number is documented to be ignored.

Leading blanks are skipped with `std::isspace`, which is the classification `strtof` uses for its own leading white space, so a name may be indented wherever a number may. Letter case is ignored only in the prefix, because the remainder of every known name is digits and an underscore. The characters go through `unsigned char` before the `<cctype>` calls, as a negative `char` would otherwise be undefined behaviour in a text that comes from outside.

The name lookup returns 0 when nothing matches, and no feature level has that value, so it serves as "not a name" without an extra flag. The lookup runs after the null check, because building a `std::string_view` from a null pointer is not allowed, and before `strtof`. An unmatched text simply continues to `strtof`. A misspelt name starts with a letter that cannot begin a number there, so it ends in the existing "invalid stof argument" branch, and no new message is needed for callers to handle.

I leave a bare `12_1` alone. `strtof` reads it as 12 and stops at the underscore, and the header promises that trailing text is ignored, so giving it a new meaning would change a result that callers may already get. Requiring the full prefix keeps the new spellings to texts that are errors today. The signature stays as it is. The header comment says that a text not starting with a number gives 0, so it should get a sentence about names in its own right; until then, the comments beside the lookup state the rule.

The existing table test for `featureLevelFromString` is the natural place for the new cases. It should pin the two ends, `D3D_FEATURE_LEVEL_12_2` as 0xc200 and `D3D_FEATURE_LEVEL_9_1` as 0x9100, plus a lower-case spelling, one with leading blanks and one followed by other words. On the refusing side it should check `D3D_FEATURE_LEVEL_12_10`, `D3D_FEATURE_LEVEL_13_0` and the prefix alone, each giving 0 with "invalid stof argument". A plain `12.1` beside them confirms that numbers still select the level they did before.

@@ -1,10 +1,13 @@
-// Feature-level parsing and ladders.
+// Feature-level parsing (version numbers and D3D_FEATURE_LEVEL_ names) and ladders.
 #include "d3d/feature_level.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace zel::d3d {
 namespace {
@@ -15,14 +18,43 @@
                                      Level_10_0, Level_9_3,  Level_9_2,  Level_9_1};
 constexpr uint32_t kD3D12Ladder[] = {Level_12_2, Level_12_1, Level_12_0, Level_11_1, Level_11_0};
 
-// Lower bounds, highest first; single-precision so that 12.1 read from text selects 12.1.
+// Lower bounds, highest first; single-precision so that 12.1 read from text selects 12.1. The name
+// is the part of the Direct3D enumerator that follows kNamePrefix.
 struct Bound {
   float version;
   FeatureLevel level;
+  std::string_view name;
 };
-constexpr Bound kBounds[] = {{12.2f, Level_12_2}, {12.1f, Level_12_1}, {12.0f, Level_12_0}, {11.1f, Level_11_1},
-                             {11.0f, Level_11_0}, {10.1f, Level_10_1}, {10.0f, Level_10_0}, {9.3f, Level_9_3},
-                             {9.2f, Level_9_2},   {9.1f, Level_9_1}};
+constexpr Bound kBounds[] = {{12.2f, Level_12_2, "12_2"}, {12.1f, Level_12_1, "12_1"}, {12.0f, Level_12_0, "12_0"},
+                             {11.1f, Level_11_1, "11_1"}, {11.0f, Level_11_0, "11_0"}, {10.1f, Level_10_1, "10_1"},
+                             {10.0f, Level_10_0, "10_0"}, {9.3f, Level_9_3, "9_3"},    {9.2f, Level_9_2, "9_2"},
+                             {9.1f, Level_9_1, "9_1"}};
+
+// Upper case, as startsWithNamePrefix expects.
+constexpr std::string_view kNamePrefix = "D3D_FEATURE_LEVEL_";
+
+bool startsWithNamePrefix(std::string_view text) {
+  return text.size() >= kNamePrefix.size() &&
+         std::equal(kNamePrefix.begin(), kNamePrefix.end(), text.begin(),
+                    [](char p, char c) { return p == std::toupper(static_cast<unsigned char>(c)); });
+}
+
+// The level whose full name starts the text, after blanks and with the prefix in any letter case;
+// 0 when there is none.
+uint32_t levelFromName(std::string_view text) {
+  // The same blanks that strtof skips before a number.
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  if (!startsWithNamePrefix(text)) return 0;
+  text.remove_prefix(kNamePrefix.size());
+  // The whole identifier is compared, so that 12_10 is not taken for 12_1.
+  std::size_t length = 0;
+  while (length < text.size() && (text[length] == '_' || std::isalnum(static_cast<unsigned char>(text[length]))))
+    ++length;
+  const std::string_view name = text.substr(0, length);
+  for (const Bound& b : kBounds)
+    if (name == b.name) return b.level;
+  return 0;
+}
 
 }  // namespace
 
@@ -37,12 +69,14 @@
 
 uint32_t featureLevelFromString(const char* text, std::string* error) {
   if (!text) return Level_12_1;
+  if (const uint32_t named = levelFromName(text)) return named;
   char* end = nullptr;
   // strtof sets errno only on an error, so a stale ERANGE from earlier code would reject a good
   // number.
   errno = 0;
   const float v = std::strtof(text, &end);
   const char* failure = nullptr;
+  // An unknown D3D_FEATURE_LEVEL_ name fails here too, since it does not start with a number.
   if (end == text) failure = "invalid stof argument";
   else if (errno == ERANGE) failure = "stof argument out of range";
   if (failure) {
